Several rules in the WAV decoder are written out more than once. The ten-minute limit and its message appear in both the header check and the decoder. The 8 and 16 bit paths each work out their own sample count and loop, and the length-only path counts frames a third way. The two ADPCM block formulas and the chunk id comparisons also repeat. A correction to one copy can miss the others, so a clip's length could come to depend on whether its samples are kept. State each of these rules once, with the same results, error texts and order of checks.

The part of DecodeWav that follows a successful SDL_LoadWAV_RW does four jobs in one run of code. It rejects sample formats it cannot convert, counts frames, converts samples to 16 bit, and applies the length limit. An `ok` flag threads through all of this, because SDL_FreeWAV has to run before the function can return. The flag is there only for cleanup, but a reader has to follow it through every branch to see which failures lead to a null result.

The frame count is the repetition that matters most. Without `keep_samples`, the clip gets `len / (width * n)` frames. The 8 bit branch computes `len / n * n` samples, and the 16 bit branch computes `len / (2 * n) * n`. These are one rule in three spellings: take the whole frames and drop a partial last one. They agree today, but nothing in the code makes them agree.

That agreement is important to the program. The media code passes its own flag as `keep_samples`, and the narration waits for DurationUnits of the clip. A backend that plays no sound must therefore get the same length as one that does. I want both modes to take the length from one variable, so that they cannot drift apart.

Two examples show that the arithmetic carries over. For 8 bit stereo with `len` 5, the present branch computes 5 / 2 * 2, which is 4 samples, and the length-only branch computes 5 / (1 * 2), which is 2 frames. The new code computes 2 frames once, and then either resizes to 2 * 2 samples or stores 2 in `unkept_frames`. For 16 bit mono with `len` 7, the present code gives 7 / 2 * 1, which is 3 samples, and the new code gives 3 frames and again 3 samples.

The conversion itself can be one loop with a choice on `width`. An 8 bit byte of 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512, because the expression `(buf[i] - 128) * 256` is unchanged. A 16 bit sample still goes through U16 at `buf + 2 * i` and is then cast to int16_t. The conditional expression widens the U16 result to int before that cast, but the value is the same, so the stored sample is the same too. The test on `width` inside the loop is cheap next to decoding a file, and I prefer it to two loops that differ in one expression.

I move these steps into a function of their own, FillClip, rather than only tidying the branches in place. Inside a function that does not own the SDL buffer, each failure can simply return through Fail. DecodeWav then calls it, frees the buffer once whatever the outcome, and returns null if it failed. A scope guard around the buffer would also remove the flag, but it would leave the conversion in the middle of DecodeWav and add a type for a single use.

The order of the checks has to survive. At present an unsupported format sets `ok` to false, and the length test is skipped because it starts with `ok &&`. In FillClip the format test comes first and returns, so a file that fails it still reports "only 8 and 16 bit samples". The length test now runs before SDL_FreeWAV instead of after it. That makes no difference, since it looks only at the frame count and the rate.

The length limit itself is compared in two places, once against the most frames the header allows and once against the frames SDL delivered. Both checks are worth keeping: the first works from the header's figures, and the second from the decoded result. Only the comparison and its message should be shared, so CheckLength takes a frame count and a rate. The present tests fail when the count is greater than `kMaxSeconds * rate`, and CheckLength passes when it is less than or equal, so a sound of exactly the limit is still accepted. The product is still computed in 64 bits, because the rate parameter is a uint64_t.

In MaxFrames the IMA and Microsoft lines are one formula with different constants: 4 header bytes a channel and 1 frame for IMA, 7 header bytes a channel and 2 frames for Microsoft. A small local lambda that takes those two numbers leaves the constants beside their tags. For a mono block of 256 bytes, IMA gives (256 - 4) * 2 + 1, which is 505 frames, and Microsoft gives (256 - 7) * 2 + 2, which is 500, under both the present and the new lines. A block smaller than its header still gives 0. I give the lambda an explicit return type so that the literal 0 and the 64 bit product cannot cause doubt about the result type.

The chunk id comparisons are a smaller matter, but the header check spells out memcmp with a length of 4 and a comparison to 0 five times, twice with `!=` and three times with `==`. A helper named HasId makes the conditions read as what they ask. The test `end < 12` stays first in its condition, so the ids at offsets 0 and 8 are still read only when those bytes exist.

The SDL failure path writes `*error` by hand, although Fail does exactly that, including the test for a null pointer. Using Fail there matches the rest of the function. SDL_GetError returns a C string, which is what Fail takes, and the text is copied into the caller's string as before.

No caller should notice any of this, so the existing tests should hold without modification. The property most worth pinning down is that Frames and DurationUnits are equal with and without `keep_samples`, for 8 and 16 bit data, in mono and stereo. The sample values at the 8 bit extremes and a sound of exactly the longest allowed length would be useful companions, since they cover the shared loop and the shared comparison.

@@ -41,14 +41,26 @@
   return false;
 }
 
+// Whether the four characters at `p` are `id`.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A sound may be no longer than a recording.
+bool CheckLength(std::uint64_t frames, std::uint64_t rate, std::string* error) {
+  return frames <= kMaxSeconds * rate || Fail(error, "longer than 10 minutes");
+}
+
 // Sample frames a data chunk of `bytes` can hold at most.
 std::uint64_t MaxFrames(int tag, int channels, std::uint32_t block_align, std::uint64_t bytes) {
   if (block_align == 0) return 0;
   const std::uint64_t blocks = (bytes + block_align - 1) / block_align;
   const std::uint64_t c = static_cast<std::uint64_t>(channels);
   // Block headers carry one (IMA) or two (Microsoft) frames, then two a byte.
-  if (tag == kImaAdpcm) return block_align < 4 * c ? 0 : blocks * ((block_align - 4 * c) * 2 / c + 1);
-  if (tag == kMsAdpcm) return block_align < 7 * c ? 0 : blocks * ((block_align - 7 * c) * 2 / c + 2);
+  // `head` is the header's size in bytes a channel.
+  const auto adpcm = [&](std::uint64_t head, std::uint64_t frames) -> std::uint64_t {
+    return block_align < head * c ? 0 : blocks * ((block_align - head * c) * 2 / c + frames);
+  };
+  if (tag == kImaAdpcm) return adpcm(4, 1);
+  if (tag == kMsAdpcm) return adpcm(7, 2);
   return bytes / block_align;
 }
 
@@ -60,7 +72,7 @@
 bool CheckHeader(const std::vector<std::uint8_t>& bytes, std::size_t& whole, std::string* error) {
   const std::uint8_t* p = bytes.data();
   const std::size_t end = bytes.size();
-  if (end < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+  if (end < 12 || !HasId(p, "RIFF") || !HasId(p + 8, "WAVE"))
     return Fail(error, "not a RIFF WAVE file");
   bool have_fmt = false, have_data = false;
   int tag = 0, channels = 0;
@@ -71,9 +83,9 @@
     const std::size_t len = U32(p + at + 4);
     const std::size_t body = at + 8;
     const bool fits = len <= end - body;
-    const bool fmt = std::memcmp(p + at, "fmt ", 4) == 0;
-    const bool data = std::memcmp(p + at, "data", 4) == 0;
-    if (fmt || data || std::memcmp(p + at, "fact", 4) == 0) {
+    const bool fmt = HasId(p + at, "fmt ");
+    const bool data = HasId(p + at, "data");
+    if (fmt || data || HasId(p + at, "fact")) {
       if (!fits) return Fail(error, "chunk longer than the file");
     } else if (!fits) {
       break;
@@ -98,8 +110,7 @@
   if (!have_data) return Fail(error, "no data chunk");
   if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo sound");
   if (rate < kMinRate || rate > kMaxRate) return Fail(error, "sample rate outside 4000 to 192000 Hz");
-  if (MaxFrames(tag, channels, block_align, data_len) > kMaxSeconds * rate)
-    return Fail(error, "longer than 10 minutes");
+  if (!CheckLength(MaxFrames(tag, channels, block_align, data_len), rate, error)) return false;
   // Each Microsoft ADPCM block starts with a predictor per channel, which
   // must name one of the format's coefficient pairs.
   if (tag == kMsAdpcm)
@@ -117,6 +128,28 @@
   SDL_SetHintWithPriority(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "maximum", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_WAVE_FACT_CHUNK, "truncate", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "dropblock", SDL_HINT_OVERRIDE);
+}
+
+// Puts the `len` bytes that SDL decoded into the clip, as 16 bit samples or
+// as a length only. A partial last frame is dropped.
+bool FillClip(const SDL_AudioSpec& spec, const Uint8* buf, Uint32 len, bool keep_samples,
+              SoundClip& clip, std::string* error) {
+  if (spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB)
+    return Fail(error, "only 8 and 16 bit samples");
+  clip.rate = spec.freq;
+  clip.channels = spec.channels;
+  const std::size_t n = static_cast<std::size_t>(spec.channels);
+  const std::size_t width = spec.format == AUDIO_U8 ? 1 : 2;
+  const std::size_t frames = len / (width * n);
+  if (keep_samples) {
+    std::vector<std::int16_t>& out = clip.samples;
+    out.resize(frames * n);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::int16_t>(width == 1 ? (buf[i] - 128) * 256 : U16(buf + 2 * i));
+  } else {
+    clip.unkept_frames = frames;
+  }
+  return CheckLength(frames, static_cast<std::uint64_t>(clip.rate), error);
 }
 
 }  // namespace
@@ -143,32 +176,12 @@
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!src || !SDL_LoadWAV_RW(src, 1, &spec, &buf, &len)) {
-    if (error) *error = SDL_GetError();
+    Fail(error, SDL_GetError());
     return nullptr;
   }
   auto clip = std::make_shared<SoundClip>();
-  clip->rate = spec.freq;
-  clip->channels = spec.channels;
-  const std::size_t n = static_cast<std::size_t>(spec.channels);
-  std::vector<std::int16_t>& out = clip->samples;
-  bool ok = true;
-  const std::size_t width = spec.format == AUDIO_U8 ? 1 : 2;
-  if (spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB) {
-    ok = Fail(error, "only 8 and 16 bit samples");
-  } else if (!keep_samples) {
-    clip->unkept_frames = len / (width * n);
-  } else if (spec.format == AUDIO_U8) {
-    const std::size_t count = len / n * n;
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((buf[i] - 128) * 256);
-  } else {
-    const std::size_t count = len / (2 * n) * n;
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(U16(buf + 2 * i));
-  }
+  const bool ok = FillClip(spec, buf, len, keep_samples, *clip, error);
   SDL_FreeWAV(buf);
-  if (ok && clip->Frames() > kMaxSeconds * static_cast<std::uint64_t>(clip->rate))
-    ok = Fail(error, "longer than 10 minutes");
   if (!ok) return nullptr;
   return clip;
 }
